The one-dimensional engine can turn a real row into its packed half spectrum out of place, but the matching way back fails an assertion. Code that filters a row in the frequency domain therefore cannot return to samples. Please make the out-of-place inverse real transform work in one dimension, unnormalised, with the same extent checks as the forward one, and leave forward results unchanged.

In one dimension, DoForwardTransform from XSpatialReal<1> to XFrequencyHermitian<1> does real work: it checks the extents, makes an XScratch, fetches a setup for the log2 length and calls fft_zropt with kFFTDirection_Forward. Its counterpart, DoInverseTransform from XFrequencyHermitian<1> to XSpatialReal<1>, only calls FailUnsupportedOneDimensionalTransform. Nothing about the data forces this. Both ring types are small rings with one float per cell and a split view, and fft_zropt already takes a direction argument.

The inverse needs the same steps as the forward transform, with the ring types exchanged and the direction flipped. I could copy the forward body into the stub, but then the extent checks, the count made through XScratch and the choice of setup would exist twice in one dimension and could drift apart. I prefer one helper, templated on source and destination, that takes the engine and an FFTDirection, with both member functions calling it. It can stay specific to fft_zropt, because both directions use that routine, so it needs no routine parameter. The in-place inverse is a different matter: it would need an in-place one-dimensional routine, which vDSP.h does not declare here, so that stub keeps failing.

Take four samples 1, 2, 3, 4. The spatial ring stores even positions first, so its block is 1, 3, 2, 4. The forward transform yields twice the plain DFT, packed as real parts 20, -4 and imaginary parts -4, 4, and it yields the same values after the change. Passing that spectrum to the inverse today ends in a failed assertion. With the new code, fft_zropt runs with log2 equal to 2 and kFFTDirection_Inverse, and by the platform's usual unnormalised convention the block becomes 8, 24, 16, 32. Multiplying by 0.5 and by 1/4, which should be the engine's one-dimensional scaling answers, restores 1, 3, 2, 4.

Bad input is still refused before any setup is fetched: source and destination extents that differ fail the first XASSERT, and an extent of 12 fails CheckTransformExtents because it is not a power of two. A caller will notice that a successful inverse call now counts as a transform and can add a cached setup for its length. The XFourierTypeBuffer overload of DoInverseTransform in the base class forwards to this function, so it starts working too. The summary at the top of the file has to say that both real directions run. The comment in MFourierTransform.h that allows only the forward one becomes out of date and should be corrected separately.

A test should run forward then inverse on a row, multiply by GetTotalScaling from the one-dimensional interface and compare with the original samples, ideally for an extent of 2 as well as a longer one. That round trip matters because vDSP.h spells out the forward scaling of fft_zropt but not its inverse scaling, so the factor still has to be confirmed. Mismatched extents on the inverse should also be checked to throw.

@@ -4,7 +4,8 @@
  * through XScratch. It fetches or creates a cached FFTSetup sized for its largest log2 extent,
  * then hands the ring's split view and a per-thread scratch block to a vDSP routine. The setup
  * cache is a mutex-guarded map inside the engine, and the engine is a single function-local static
- * shared by XFFT2D and XFFT1D. In one dimension only the forward real out-of-place transform runs.
+ * shared by XFFT2D and XFFT1D. In one dimension only the real out-of-place transforms run, forward
+ * and inverse.
  */
 #include "MFourierTransform.h"
 
@@ -217,18 +218,30 @@
 
 	// ---- one dimension ----
 
+	namespace
+	{
+		// The real transform of one row in either direction: samples to packed half spectrum, or
+		// back. Neither direction is normalised.
+		template <class Source, class Destination>
+		void RunRealRowOutOfPlace(MFourierTransform const& engine, Source const& source,
+								  Destination const& destination, FFTDirection direction)
+		{
+			XASSERT(source.GetExtents() == destination.GetExtents());
+			CheckTransformExtents(source.GetExtents());
+			XScratch const scratch;
+			// A single extent of 1024 gives log2 10, and a setup is fetched for that length.
+			unsigned long const log2 = static_cast<unsigned long>(GetLog2OfPowerOf2(source.GetExtents())[0]);
+			FFTSetup const setup = engine.GetSetup(log2);
+			DSPSplitComplex const from = source.GetSplitComplex();
+			DSPSplitComplex const to = destination.GetSplitComplex();
+			fft_zropt(setup, &from, 1, &to, 1, scratch.Get(), log2, direction);
+		}
+	}
+
 	void MFourierTransform::DoForwardTransform(XSpatialReal<1> const& source,
 											   XFrequencyHermitian<1> const& destination) const
 	{
-		XASSERT(source.GetExtents() == destination.GetExtents());
-		CheckTransformExtents(source.GetExtents());
-		XScratch const scratch;
-		// A single extent of 1024 gives log2 10, and a setup is fetched for that length.
-		unsigned long const log2 = static_cast<unsigned long>(GetLog2OfPowerOf2(source.GetExtents())[0]);
-		FFTSetup const setup = GetSetup(log2);
-		DSPSplitComplex const from = source.GetSplitComplex();
-		DSPSplitComplex const to = destination.GetSplitComplex();
-		fft_zropt(setup, &from, 1, &to, 1, scratch.Get(), log2, kFFTDirection_Forward);
+		RunRealRowOutOfPlace(*this, source, destination, kFFTDirection_Forward);
 	}
 
 	XFrequencyHermitian<1> MFourierTransform::DoForwardTransformInPlace(XSpatialReal<1> const&) const
@@ -246,9 +259,10 @@
 		FailUnsupportedOneDimensionalTransform();
 	}
 
-	void MFourierTransform::DoInverseTransform(XFrequencyHermitian<1> const&, XSpatialReal<1> const&) const
-	{
-		FailUnsupportedOneDimensionalTransform();
+	void MFourierTransform::DoInverseTransform(XFrequencyHermitian<1> const& source,
+											   XSpatialReal<1> const& destination) const
+	{
+		RunRealRowOutOfPlace(*this, source, destination, kFFTDirection_Inverse);
 	}
 
 	XSpatialReal<1> MFourierTransform::DoInverseTransformInPlace(XFrequencyHermitian<1> const&) const
